CheckMovieAgainstGif does three jobs in one body: it collects structural faults of the movie, walks the GIF frames against the movie's frame count, and compares each frame's run. The frame-count conversion, the display-list indexing and the "GIF frame N" wording are repeated along the way, so the walk itself is hard to follow and a change to one check is easy to get wrong. Please separate these concerns and remove the repetition. The checks, their order and the exact problem texts must stay as they are, because the app tests depend on this function's verdict.

CheckMovieAgainstGif loads the GIF and the movie, then fills one Problems vector from start to finish. The first part copies the faults that the movie reader found and adds its own for the signature, the version, the stage size and any background colour tag. The second part runs inside the lambda given to ComposeGif. It tracks where each GIF frame's run starts and also compares the frame itself. A last check after the lambda compares the total number of frames.

Nothing here gives a wrong answer today, so the need is readability. The lambda mixes the bookkeeping of First, Count and Ended with the three checks on a single frame. A reader who wants to know when the walk stops has to read past the rendering, the stack limit and the display-list comparison. A reader who wants to know what is checked per frame has to sort out which lines only move the position forward.

The repetition makes this worse. The expression static_cast<int>(R.Movie.DisplayLists.size()) stands in both the bounds test and the final count test, and the final message asks for the same size again. The comparison within a run indexes DisplayLists twice, each time with its own cast to std::size_t. The three per-frame messages each build "GIF frame " plus the index from scratch.

I split the function along the lines it already has. StructuralProblems takes the played movie and the expected width and height, and returns the faults of the movie as a whole. CheckRun takes the renderer, one GIF frame and the first and last movie frame of its run, and appends what is wrong with that run. CheckMovieAgainstGif keeps the loading, the early return and the walk. Both helpers go into an unnamed namespace, because only this function needs them and the header should not change.

StructuralProblems receives two plain integers instead of the TGIFImage. The stage check uses only the GIF's width and height, so the helper has no reason to know about the image object. It starts from a copy of Movie.Problems, which gives the same contents as the present loop that pushes each entry onto an empty vector. The signature, version, stage size and tag checks follow in their present order, and a movie with two background colour tags still yields two entries.

CheckRun appends to the caller's vector, while StructuralProblems returns one. The difference is deliberate. The structural list is the starting value of Problems, so returning it reads naturally. The run check is called once per GIF frame, and returning a vector there would only force the lambda to splice the result in.

I considered using the form of ComposeGif that returns all frames as a vector, because a plain loop could then break out and Ended would disappear. I decide against it, since each TGifFrame carries a full picture and that form holds every picture at once. The app tests include a check that runs over corpus files, where that memory probably matters. The callback stays, and so does Ended, which is still needed to silence later frames and the final count check.

The arithmetic around the run deserves care. The present code compares the display list at First + Count - 1 with the one at First. CheckRun takes an inclusive Last, so the lambda passes First + Count - 1. Count is at least 1, so Last is never before First, and for a run of one movie frame both indexes are equal and the comparison cannot fail. The bounds test runs before the call and rejects First + Count greater than the number of movie frames, so Last is always a valid index.

Take a GIF whose two frames have runs of 2 and 3, with a sound movie of 5 frames. Under the present lines, GIF frame 0 is rendered at movie frame 0 and its display list is compared with the one at index 1. GIF frame 1 is rendered at movie frame 2 and compared with index 4, and First ends at 5, which equals the list count. Under the new lines CheckRun gets 0 and 1, then 2 and 4, and First again ends at 5, which equals MovieFrames. If the pictures and lists agree, both versions return an empty vector.

Now let the same GIF meet a movie of 4 frames. The second frame needs 2 + 3 = 5, which exceeds 4, so both versions report "movie ends before GIF frame 1", set Ended and skip the final count check. With 6 movie frames instead, both walk to the end and report "movie has 6 frames, the GIF's delays make 5". The number in that text now comes from an int instead of a std::size_t, but it prints the same digits.

MovieFrames can be computed once before the walk, because nothing in the lambda changes the movie: Render is a const member, and CheckRun sees the renderer through a const reference. The per-frame prefix becomes a local Name in CheckRun, shared by its three messages. The message for a movie that ends too early keeps its own text, since it belongs to the walk and is worded the other way round. The comments about rendering only the first movie frame and about the stack limit move along with the checks they explain.

No caller has to change, because the signature and the returned texts stay the same. Several app tests call this function on converted movies, and test_convert expects an empty result, so they already exercise the sound path through both helpers. If someone wants to pin the failing paths as well, the useful cases are a movie one frame too short, a movie one frame too long and a movie with a wrong version. Each of them should give exactly one problem, with the same text before and after this change.

@@ -14,6 +14,39 @@
 namespace anivert::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The faults of the movie as a whole: those its reader found, then a wrong signature, version or
+// stage size (Width x Height pixels are expected) and every background colour tag.
+std::vector<std::string> StructuralProblems(const TPlayedMovie& Movie, int Width, int Height) {
+    std::vector<std::string> Problems = Movie.Problems;
+    if (Movie.Signature != "FWS") Problems.push_back("signature " + Movie.Signature);
+    if (Movie.Version != 6) Problems.push_back("version " + std::to_string(Movie.Version));
+    if (Movie.Width != Width || Movie.Height != Height) Problems.push_back("stage size");
+    for (std::uint16_t T : Movie.Tags)
+        if (T == tagSetBackgroundColor) Problems.push_back("background colour tag");
+    return Problems;
+}
+
+// Checks the movie frames First to Last (inclusive), the run that shows the GIF frame F, and
+// appends what is wrong with them to Problems.
+void CheckRun(const TMovieRenderer& R, const TGifFrame& F, int First, int Last, std::vector<std::string>& Problems) {
+    const std::string Name = "GIF frame " + std::to_string(F.Index);
+    int Deepest = 0;
+    // Only the first movie frame of a run is rendered; the run's last frame is checked only by
+    // display-list size.
+    const std::size_t Differ = CountDifferences(R.Render(First, &Deepest), F.Picture);
+    if (Differ) Problems.push_back(Name + ": " + std::to_string(Differ) + " pixels differ");
+    // No point of the stage lies under more images than the layered scheme allows.
+    if (Deepest > TFrameComposition::MaxStack)
+        Problems.push_back(Name + ": " + std::to_string(Deepest) + " images stacked");
+    // The frame stays unchanged for its whole run.
+    const auto ListSize = [&](int Frame) { return R.Movie.DisplayLists[static_cast<std::size_t>(Frame)].size(); };
+    if (ListSize(Last) != ListSize(First)) Problems.push_back(Name + " changes within its run");
+}
+
+}  // namespace
 
 // Form is built after Platform, which the struct declares first, and it is destroyed before
 // Platform.
@@ -57,17 +90,11 @@
 }
 
 std::vector<std::string> CheckMovieAgainstGif(const std::string& GifPath, const std::string& SwfPath, bool Salvage) {
-    std::vector<std::string> Problems;
     TGIFImage Gif;
     Gif.Salvage = Salvage;
     Gif.LoadFile(GifPath);
     TMovieRenderer R(SwfPath);
-    for (const std::string& P : R.Movie.Problems) Problems.push_back(P);
-    if (R.Movie.Signature != "FWS") Problems.push_back("signature " + R.Movie.Signature);
-    if (R.Movie.Version != 6) Problems.push_back("version " + std::to_string(R.Movie.Version));
-    if (R.Movie.Width != Gif.Width() || R.Movie.Height != Gif.Height()) Problems.push_back("stage size");
-    for (std::uint16_t T : R.Movie.Tags)
-        if (T == tagSetBackgroundColor) Problems.push_back("background colour tag");
+    std::vector<std::string> Problems = StructuralProblems(R.Movie, Gif.Width(), Gif.Height());
     // Any structural problem ends the check here, before any frame is rendered.
     if (!Problems.empty()) return Problems;
     // First is the movie frame where the current GIF frame's run starts, and each GIF frame spans
@@ -75,32 +102,22 @@
     // movie frame 0 and GIF frame 1 with movie frame 2. The movie must then have 5 frames.
     int First = 0;
     bool Ended = false;
+    const int MovieFrames = static_cast<int>(R.Movie.DisplayLists.size());
     ComposeGif(Gif, [&](const TGifFrame& F) {
         const int Count = std::max(1, F.ShowCount);
         if (Ended) return;
         // Once the movie runs out, Ended silences the checks of all later frames and the final
         // frame-count check.
-        if (First + Count > static_cast<int>(R.Movie.DisplayLists.size())) {
+        if (First + Count > MovieFrames) {
             Problems.push_back("movie ends before GIF frame " + std::to_string(F.Index));
             Ended = true;
             return;
         }
-        int Deepest = 0;
-        // Only the first movie frame of a run is rendered; the run's other frames are checked only
-        // by display-list size.
-        const std::size_t Differ = CountDifferences(R.Render(First, &Deepest), F.Picture);
-        if (Differ) Problems.push_back("GIF frame " + std::to_string(F.Index) + ": " + std::to_string(Differ) + " pixels differ");
-        // No point of the stage lies under more images than the layered scheme allows.
-        if (Deepest > TFrameComposition::MaxStack)
-            Problems.push_back("GIF frame " + std::to_string(F.Index) + ": " + std::to_string(Deepest) + " images stacked");
-        // The frame stays unchanged for its whole run.
-        if (R.Movie.DisplayLists[static_cast<std::size_t>(First + Count - 1)].size() !=
-            R.Movie.DisplayLists[static_cast<std::size_t>(First)].size())
-            Problems.push_back("GIF frame " + std::to_string(F.Index) + " changes within its run");
+        CheckRun(R, F, First, First + Count - 1, Problems);
         First += Count;
     });
-    if (!Ended && First != static_cast<int>(R.Movie.DisplayLists.size()))
-        Problems.push_back("movie has " + std::to_string(R.Movie.DisplayLists.size()) + " frames, the GIF's delays make " +
+    if (!Ended && First != MovieFrames)
+        Problems.push_back("movie has " + std::to_string(MovieFrames) + " frames, the GIF's delays make " +
                            std::to_string(First));
     return Problems;
 }
